The navigation history tests mostly check how many entries remain and sometimes one node, so a history that keeps the wrong nodes in the right number can still pass. Jumping straight to a position, clearing the history, and going back twice in a row as announced moves are not tested. The drop-down lists are not tested with exactly six entries on one side, or when the current position is outside the history. Please make the tests check which nodes remain and in what order, and cover these cases, so that a wrong Back or Forward target is caught.

The history has one job: to hold the visited nodes in the right order and to know which one is current. The present checks look at that only from the side. After a visit that follows going back, the test reads `Size()` and `At(2)`. After a skipped visit it reads only `Size()`. After a removal it reads `Size()`, `At(0)` and `Index()`. None of these says what the remaining positions hold.

The visit after `Step(-2)` shows the weakness. Four entries are visited, the index goes from 3 to 1, and node 7 is visited. The correct result is nodes 0, 1, 7. Suppose `Visit` dropped the two oldest entries instead of the two ahead, which would leave 2, 3, 7. The size is still 3, `At(2)` is still node 7 and there is still nothing ahead, so the present checks pass. Going back would then show the user node 3 instead of node 1.

The skipped visit has the same gap. The test starts with nodes 0 and 1, announces a skip, visits node 0, and then visits node 5. If a skipped visit overwrote the current entry, the history would become 0, 0 and then 0, 0, 5. The two sizes would still be 2 and 3, so the present lines accept it. Comparing the contents with 0, 1 and then 0, 1, 5 rejects it at the first comparison.

I therefore want one comparison that covers all entries in order. `At` and `Size` are both public, so a small helper in the test can walk the positions, and the class needs no new accessor. The helper, `EntryIndexes`, returns the numbers that `Node()` takes rather than the raw pointers. Comparing vectors of pointers would be just as strict, but a failure would print addresses, whereas a failure that prints 2, 3, 7 against 0, 1, 7 explains itself.

To turn a pointer back into a number, the helper tries `Node(0)`, `Node(1)` and so on until the address matches. `Node()` throws for an index outside 0 to 9, so a null or foreign pointer in the history ends in an exception that fails the test, not in an endless loop. With at most ten nodes, the cost of this search does not matter.

Where the full comparison implies an older check, I let it take that check's place. A vector equal to 0, 1, 7 has size 3 and has node 7 at position 2, so keeping the two narrower lines would only repeat it. The same holds for the removal test, where 1, 2, 3 implies the size and the first entry. The check of `CanGoForward()` after the visit and the check of `Index()` after the removal stay, because the contents alone do not decide them.

The index deserves its own check in two of these tests. After the visit of node 7 it must be 2, because the visited node becomes the current one. After a skipped visit it must still be 1, because moving the position is the job of `Step`, which the window calls after the target was shown. The present size check already hints at this: if the skip moved the index to 0, the following visit would drop position 1 and leave two entries instead of three. Stating the index directly makes the rule readable.

A single skip from the last entry does not cover what a user does when pressing Back twice. The second move starts with an entry ahead of the current one, and a skipped visit that still cut those entries would make Forward useless. The new case starts with four entries and moves to node 2 and then to node 1. Each time it announces the move, visits the target and steps by -1. The expected end is index 1 with 0, 1, 2, 3 intact and Forward still possible.

`MoveTo` is the other way to change the position, and no test calls it today. With five entries, `MoveTo(1)` should give a back list of 0 and a forward list of 2, 3, 4. A visit of node 8 from there should leave 0, 1, 8 with index 2. Checking both the lists and the next visit matters, because both depend on the index that the jump leaves behind.

For the drop-downs, the nine-entry cases at either end have eight candidates and list six of them, and the middle case has four on each side. The limit itself, six candidates of which none may be lost, is missing. Seven entries provide it: index 6 must list 0 to 5 and index 0 must list 1 to 6. I also want one case where only one side is cut. With ten entries and two steps back, the index is 7, so the back list is 1 to 6 and the forward list is 8, 9. Ten is also the most that `Node()` can supply without repeating a node.

These are plain additions to the parameter list. `MenuCase` already carries the visits, the steps back and both expected lists, so it needs no new field. The comment above the cases explains where the expected positions come from, so it has to explain the seven and ten entry cases as well.

`Clear` also has no test. After clearing four entries the size must be 0, both `CanGoBack()` and `CanGoForward()` must be false, and both lists must be empty. The part that is easiest to get wrong comes next: a stale index of 3 would probably disturb the next visit. So the case then visits node 6 and expects a single entry holding node 6 at index 0. I do not check `Index()` directly after `Clear`, because the class does not promise a value for an empty history.

The class does promise that the lists are empty when the current position lies outside the history, and the existing empty-menu test only reaches that state through an empty history. With three entries I set the position to -1 and to 3, the nearest values on each side that are out of range. I leave `CanGoBack()` and `CanGoForward()` out of this case. They compare the index with one bound each, so at -1 `CanGoForward()` is true, and I do not want to fix that as wanted behaviour.

I leave two questions open on purpose: what `At` does for a position out of range, and whether visiting the current node again adds an entry. The class does not state either, and a test should not invent the answer. The expectations I do write follow from the comments on the methods and from the checks that already exist. The implementations of `Visit`, `Remove` and `Clear` should still be compared with them when the tests run, since the reset of the index in `Clear` is something I infer.

@@ -30,6 +30,19 @@
   return history;
 }
 
+// The whole history in order, each entry as the index that Node() takes for it. An entry that is
+// none of the ten nodes makes Node() throw, which fails the test.
+std::vector<int> EntryIndexes(const NavigationHistory& history) {
+  std::vector<int> indexes;
+  for (int position = 0; position < static_cast<int>(history.Size()); ++position) {
+    int index = 0;
+    while (Node(index) != history.At(position))
+      ++index;
+    indexes.push_back(index);
+  }
+  return indexes;
+}
+
 TEST(NavigationHistoryTest, BackTwiceAndForwardOnceFromFourEntriesEndsOnTheThird) {
   NavigationHistory history = Visited(4);
   // From index 3, two steps back reach 1 and one step forward reaches 2, which leaves entries on
@@ -49,8 +62,8 @@
   // position 2, so three entries remain.
   history.Step(-2);
   history.Visit(Node(7));
-  EXPECT_EQ(history.Size(), 3u);
-  EXPECT_EQ(history.At(2), Node(7));
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1, 7}));
+  EXPECT_EQ(history.Index(), 2);
   EXPECT_FALSE(history.CanGoForward());
 }
 
@@ -59,9 +72,10 @@
   // The skip covers only the one Visit that follows it; the next Visit is appended again.
   history.SkipNextVisit();
   history.Visit(Node(0));
-  EXPECT_EQ(history.Size(), 2u);
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1}));
+  EXPECT_EQ(history.Index(), 1);
   history.Visit(Node(5));
-  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1, 5}));
 }
 
 TEST(NavigationHistoryTest, AMoveThatDidNotHappenLeavesRecordingOn) {
@@ -71,7 +85,32 @@
   // take place.
   history.RecordNextVisit();
   history.Visit(Node(5));
-  EXPECT_EQ(history.Size(), 3u);
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1, 5}));
+}
+
+TEST(NavigationHistoryTest, TwoAnnouncedMovesBackKeepTheEntriesAhead) {
+  NavigationHistory history = Visited(4);
+  // Each move is announced, its target is shown, and then the position follows. The second move
+  // starts from index 2, with node 3 ahead of it.
+  for (const int target : {2, 1}) {
+    history.SkipNextVisit();
+    history.Visit(Node(target));
+    history.Step(-1);
+  }
+  EXPECT_EQ(history.Index(), 1);
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_TRUE(history.CanGoForward());
+}
+
+TEST(NavigationHistoryTest, AJumpToAPositionSetsTheMenusAndWhereTheNextVisitGoes) {
+  NavigationHistory history = Visited(5);
+  history.MoveTo(1);
+  EXPECT_EQ(history.BackPositions(), (std::vector<int>{0}));
+  EXPECT_EQ(history.ForwardPositions(), (std::vector<int>{2, 3, 4}));
+  // The visit drops positions 2 to 4 and appends node 8 at position 2.
+  history.Visit(Node(8));
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{0, 1, 8}));
+  EXPECT_EQ(history.Index(), 2);
 }
 
 struct MenuCase {
@@ -94,14 +133,19 @@
 }
 
 // With nine entries, index 8 lists the six positions before it (2 to 7), index 0 lists the six
-// after it (1 to 6), and index 4 lists all four on each side.
+// after it (1 to 6), and index 4 lists all four on each side. With seven entries, exactly six lie
+// beside either end and all of them are listed. With ten, index 7 lists only the nearest six
+// before it (1 to 6) but both entries after it.
 INSTANTIATE_TEST_SUITE_P(
     Cases, NavigationHistoryMenuTest,
     ::testing::Values(MenuCase{"OneEntry", 1, 0, {}, {}},
                       MenuCase{"ThreeAtTheEnd", 3, 0, {0, 1}, {}},
                       MenuCase{"NineAtTheEnd", 9, 0, {2, 3, 4, 5, 6, 7}, {}},
                       MenuCase{"NineAtTheStart", 9, 8, {}, {1, 2, 3, 4, 5, 6}},
-                      MenuCase{"NineInTheMiddle", 9, 4, {0, 1, 2, 3}, {5, 6, 7, 8}}),
+                      MenuCase{"NineInTheMiddle", 9, 4, {0, 1, 2, 3}, {5, 6, 7, 8}},
+                      MenuCase{"SevenAtTheEnd", 7, 0, {0, 1, 2, 3, 4, 5}, {}},
+                      MenuCase{"SevenAtTheStart", 7, 6, {}, {1, 2, 3, 4, 5, 6}},
+                      MenuCase{"TenNearTheEnd", 10, 2, {1, 2, 3, 4, 5, 6}, {8, 9}}),
     [](const ::testing::TestParamInfo<MenuCase>& info) { return std::string(info.param.Name); });
 
 TEST(NavigationHistoryTest, RemovingANodeDropsAllItsEntriesAndEndsOnTheLast) {
@@ -112,8 +156,7 @@
   // positions 0 and 2, leaving 1,2,3, and the index goes to the last entry, 2.
   history.Step(-3);
   history.Remove(Node(0));
-  ASSERT_EQ(history.Size(), 3u);
-  EXPECT_EQ(history.At(0), Node(1));
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(history.Index(), 2);
 }
 
@@ -127,5 +170,29 @@
   EXPECT_FALSE(history.CanGoForward());
 }
 
+TEST(NavigationHistoryTest, MenusAreEmptyWhenTheCurrentPositionIsOutsideTheHistory) {
+  NavigationHistory history = Visited(3);
+  // The entries are at 0 to 2, so these are the nearest positions outside on either side.
+  for (const int position : {-1, 3}) {
+    SCOPED_TRACE(position);
+    history.MoveTo(position);
+    EXPECT_TRUE(history.BackPositions().empty());
+    EXPECT_TRUE(history.ForwardPositions().empty());
+  }
+}
+
+TEST(NavigationHistoryTest, ClearingLeavesNowhereToGoAndTheNextVisitStartsAnew) {
+  NavigationHistory history = Visited(4);
+  history.Clear();
+  EXPECT_EQ(history.Size(), 0u);
+  EXPECT_FALSE(history.CanGoBack());
+  EXPECT_FALSE(history.CanGoForward());
+  EXPECT_TRUE(history.BackPositions().empty());
+  EXPECT_TRUE(history.ForwardPositions().empty());
+  history.Visit(Node(6));
+  EXPECT_EQ(EntryIndexes(history), (std::vector<int>{6}));
+  EXPECT_EQ(history.Index(), 0);
+}
+
 }  // namespace
 }  // namespace pyratune
